A lit lamp is spoken with its colour only if that colour is exactly white, red, green or yellow. A lamp in any other colour, even a slightly different red, is announced just as lit or blinking. When such a lamp changes to another unnamed colour, the change is not announced at all, so a listener misses something a sighted trainee sees. Every lit or blinking lamp should be spoken with an understandable Polish colour word, using the closest common colour for in-between shades. The wording for the four colours already spoken must stay as it is.

The gap starts in `colourWords()`. It is a switch over `white`, `red`, `green` and `0xFFFF00`, and every other `Rgb` value reaches the default branch, which returns an empty view. `lampWords()` then skips the colour and leaves only "świeci" or "miga". A steady lit lamp with `TrueColor` 0x0000FF is therefore "świeci", and so is one with 0xFF8000, although the two look quite different on the window.

The loss is worse in `changeSummary()`, because that function decides whether a lamp changed by comparing the words and not the fields. If a steady lit lamp goes from 0x0000FF to 0xFF8000, both sides give "świeci", the comparison finds no difference, and the lamp never enters the `lamps` list. The speech announcer builds what it says from this summary, so the listener gets no hint of the change. Comparing words is a sound choice, since it keeps inaudible differences quiet, but it works only if the words carry everything that matters.

The smallest remedy would be a few more cases in the switch. That would cover pure blue or pure orange, but `Rgb` holds arbitrary 0xRRGGBB values, and an exact match fails as soon as a colour is one step off: 0xFE0000 is spoken without a colour today, although anyone would call it red. Reading out the hexadecimal value would be complete but useless to a trainee. I prefer a table of common colours, with the nearest entry supplying the words. Any input then gets a colour, and adding a finer name later means adding one table entry and raising the array size.

For nearness I use the sum of the squared differences of the red, green and blue channels. It is not a perceptual measure, but the table is coarse and the result only has to pick a sensible everyday word. With 0xFFA500 the distance to the orange entry 0xFF8000 is 37 squared, which is 1369, while the distance to yellow is 90 squared, which is 8100, so the lamp is spoken as "świeci na pomarańczowo" instead of plain "świeci". The dark red 0x8B0000 is 13456 away from `red`, 16505 from violet and 19321 from black, so it becomes "na czerwono".

The four colours that have words now are entries of the table with the same texts. An exact match has distance 0, no other entry can reach 0 for the same value, and so their wording cannot change. The desk's own lamps probably use just these four, in which case its current speech stays as it is, but the colours of the startup lamps still have to be checked against that assumption.

Grey needs two entries. With 0x808080 alone, `silver` would be nearer to white, at 11907 against 12288, and would be called white. Black is there because violet at 0x800080 is itself dark and would otherwise attract very dark shades; a lit lamp painted black is odd, but "na czarno" describes it correctly. On equal distances `std::ranges::min_element` returns the first entry, so the table order settles ties: 0x404040 is equally far from violet, from 0x808080 and from black, and is spoken as violet.

Since the table is never empty and each entry has words, `colourWords()` can no longer return an empty view. The check for that in `lampWords()` has no purpose any more, and the function can always append a space and the colour. The comment above `colourWords()` that describes the missing words becomes false and has to be replaced. In `changeSummary()` the comparison stays, but its comment should say that two shades with the same colour words count as unchanged: going from 0xFF0000 to 0xFE0000 is "na czerwono" on both sides and stays silent, which is what a listener would want.

Tests can call `lampWords()` directly. They should pin the four existing texts, at least one exact new colour such as 0x0000FF giving "świeci na niebiesko", an in-between shade such as 0xFFA500, `silver` as "na szaro", and the 0x404040 tie. A further case for `changeSummary()` should turn a lit lamp from blue to orange and expect that lamp in the sentence, with a matching case where a tiny shift within red leaves it out.

@@ -35,6 +35,27 @@
     Lamp lamp;
     std::string_view name;
 };
+
+struct SpokenColour {
+    Rgb colour;
+    std::string_view words;
+};
+
+// The colours that have words; colourWords() gives any other shade the words of the nearest one.
+// Where two are equally near, the earlier is spoken.
+constexpr std::array<SpokenColour, 11> spokenColours{{
+    {white, "na biało"},
+    {red, "na czerwono"},
+    {green, "na zielono"},
+    {0xFFFF00, "na żółto"},
+    {0xFF8000, "na pomarańczowo"},
+    {0x0000FF, "na niebiesko"},
+    {0x00FFFF, "na turkusowo"},
+    {0x800080, "na fioletowo"},
+    {silver, "na szaro"},
+    {0x808080, "na szaro"},
+    {0x000000, "na czarno"},
+}};
 
 // The lamps in the order a trainee scans the window: desk A, desk B, the signals, the track's ends.
 constexpr std::array<SpokenLamp, lampCount> spokenLamps{{
@@ -61,16 +82,19 @@
 // Indexed like PanelState::toggleDown, so the order must follow that array's.
 constexpr std::array<std::string_view, toggleKeyCount> toggleKeyWords{"Przycisk A", "Przycisk C", "ZPG C"};
 
-// A colour without words gives an empty view, and lampWords() then says only that the lamp is lit
-// or blinking.
+// The squared difference of one channel of two colours; the shift picks the channel.
+int channelGap(Rgb a, Rgb b, int shift) {
+    const int gap = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    return gap * gap;
+}
+
+// Never empty, so a lit lamp is always spoken with a colour.
 std::string_view colourWords(Rgb colour) {
-    switch (colour) {
-        case white: return "na biało";
-        case red: return "na czerwono";
-        case green: return "na zielono";
-        case 0xFFFF00: return "na żółto";
-        default: return {};
-    }
+    const auto distance = [colour](const SpokenColour& entry) {
+        return channelGap(entry.colour, colour, 16) + channelGap(entry.colour, colour, 8) +
+               channelGap(entry.colour, colour, 0);
+    };
+    return std::ranges::min_element(spokenColours, {}, distance)->words;
 }
 
 bool marked(const IndicatorState& indicator) { return indicator.marked; }
@@ -159,11 +183,8 @@
     }
     // Blinking with an interval of 0 counts as steady light.
     std::string words = lamp.Blink && lamp.Interval > 0 ? "miga" : "świeci";
-    const std::string_view colour = colourWords(lamp.TrueColor);
-    if (!colour.empty()) {
-        words += ' ';
-        words += colour;
-    }
+    words += ' ';
+    words += colourWords(lamp.TrueColor);
     return words;
 }
 
@@ -198,7 +219,7 @@
     for (const SpokenLamp& entry : spokenLamps) {
         // Comparing the words rather than the fields reports only what can be heard: a blink
         // interval going from 500 to 250 changes nothing, a lamp going from steady to blinking
-        // does.
+        // does. Two shades with the same colour words count as unchanged too.
         const std::string words = lampWords(now.lamp(entry.lamp));
         if (words != lampWords(was.lamp(entry.lamp))) {
             lamps.push_back(std::string(entry.name) + ' ' + words);
